Starting the console companion with `start /min`, `start /max` or `start /high`, or from a shortcut set to run minimized or maximized, has no effect on the program the user actually sees. The request reaches the companion, which is gone in a moment, and the windowed program is started as if nothing had been asked. Pass a request for a minimized or maximized window, and the companion's own priority, on to the windowed program. A plain start must go on as it does today, and a request to hide the companion must not leave the user with an invisible window.

`StartWindowedCompanion` hands the windowed program the companion's arguments, but not the way the companion itself was started. The `STARTUPINFOW` it gives to `CreateProcessW` is zeroed apart from `cb`, so `dwFlags` is 0 and the new process is told nothing about its window. The creation flags are 0 as well, which leaves the priority to the system's default. Since the companion is only a stand-in for the windowed program, whatever the user asked of it was really meant for the window.

Two requests get lost this way. The first is the show state, which `start /min`, `start /max` and the Run setting of a shortcut put into the started process's startup information. The second is the priority class. With no priority flag, `CreateProcessW` gives the child the normal class unless the parent is idle or below normal, in which case the child takes the parent's class. So `start /low` already gets through, while `start /high` and `start /abovenormal` do not.

For the show state I read the companion's own startup information with `GetStartupInfoW` and look at `wShowWindow` only when `STARTF_USESHOWWINDOW` is set, because the field means nothing otherwise. Copying the whole structure into `startup` would be shorter, but it would also bring along the title, the position and the standard handle fields. Those describe the companion's console and not the new window, so I take the one field that matters.

I also don't pass on every show state. A hidden start is typically what a script asks for to avoid a flashing console, and forwarding it could leave the windowed program running with nothing on the screen. An ordinary `SW_SHOWNORMAL` isn't worth forwarding either: the system lets a given show state override the program's first `ShowWindow` call, so it could defeat a window that chooses its own opening state. Only the minimized states and the maximized one go through. For anything else `RequestedShow` gives no value, and `startup` stays exactly as it is now.

The priority is simpler, because `GetPriorityClass` returns the same values that `CreateProcessW` accepts as creation flags. For a companion at normal priority this names the class the child would get anyway, and for idle or below normal it states what the child already takes over. If the call fails it returns 0, which is the value passed today, so the start needs no failure path of its own for this.

Take `start /min` as an example. The companion receives `wShowWindow` 7, `SW_SHOWMINNOACTIVE`, with the flag set. Under the present lines the windowed program gets `dwFlags` 0 and opens in its usual way; under the new ones it gets `STARTF_USESHOWWINDOW` and the same 7. With `start /high` the companion runs in `HIGH_PRIORITY_CLASS`, yet the child is created with flags 0 and ends up normal. Afterwards the child is created with `HIGH_PRIORITY_CLASS`.

The caller in `main.cpp` only checks whether the returned `Result<>` holds a failure, and neither the signature nor the failure returned when `CreateProcessW` fails has to change. `std::optional` calls for its header among the includes. The comment at the top of the file should also say that these requests are passed on, since that is now part of what the companion does.

A test would start the companion with a chosen `STARTUPINFOW` and have a small program in the windowed program's place report its own startup information and priority class. It should pin down that 7 and `SW_SHOWMAXIMIZED` arrive, that `SW_HIDE` and `SW_SHOWNORMAL` arrive as no request at all, and that a high priority is kept. What still has to be checked by hand is the real window: it probably follows the request on its first `ShowWindow` call, but that depends on how the windowed program opens it.

@@ -1,10 +1,12 @@
 // The console companion (ota-downloader.com) leaves the window to the windowed program beside it
 // (ota-downloader.exe): a console program that showed the window itself would hold the console
-// until the window closed.
+// until the window closed. What was asked of the companion when it was started, a minimized or
+// maximized window or a priority, is passed on to the windowed program.
 #include "platform/desktop/console_text.h"
 
 #include <windows.h>
 
+#include <optional>
 #include <vector>
 
 namespace platform {
@@ -28,6 +30,32 @@
     while (!reason.empty() && (reason.back() == L'\n' || reason.back() == L'\r' || reason.back() == L' '))
         reason.pop_back();
     return Utf8(reason);
+}
+
+// How the window is to show at first, when this program was started with a request for a minimized
+// or maximized window (start /min, start /max, a shortcut's Run setting). Nothing otherwise, so
+// that the windowed program opens its window in its own way. A request to hide is not passed on
+// either: it is meant for the console, and would leave a program running with nothing to see.
+std::optional<WORD> RequestedShow() {
+    STARTUPINFOW given{};
+    given.cb = sizeof given;
+    ::GetStartupInfoW(&given);
+    if ((given.dwFlags & STARTF_USESHOWWINDOW) == 0) return std::nullopt;
+    switch (given.wShowWindow) {
+        case SW_SHOWMINIMIZED:
+        case SW_MINIMIZE:
+        case SW_SHOWMINNOACTIVE:
+        case SW_SHOWMAXIMIZED:
+            return given.wShowWindow;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The priority this program runs at (start /high), as a creation flag: by itself CreateProcessW
+// passes on only a priority below normal. 0, when it cannot be told, leaves it at that.
+DWORD OwnPriority() {
+    return ::GetPriorityClass(::GetCurrentProcess());
 }
 
 // The arguments part of a command line, as typed, from the blank after the program's name: the
@@ -57,9 +85,13 @@
     std::wstring command = L"\"" + program + L"\"" + ArgumentsPart(::GetCommandLineW());
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
+    if (const std::optional<WORD> show = RequestedShow()) {
+        startup.dwFlags |= STARTF_USESHOWWINDOW;
+        startup.wShowWindow = *show;
+    }
     PROCESS_INFORMATION info{};
-    if (!::CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                          &info))
+    if (!::CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, FALSE, OwnPriority(), nullptr, nullptr,
+                          &startup, &info))
         return Failure{FailureKind::kCannotStart, Utf8(program), SystemReason(::GetLastError())};
     ::CloseHandle(info.hThread);
     ::CloseHandle(info.hProcess);
